classify_engine_error picks names out of the engine's messages with hand-counted character offsets. Comments have to explain those numbers, and they silently go wrong if a phrase is ever reworded. The type-constraint parsing does similar index arithmetic of its own. Please simplify this so that the lengths follow from the phrases themselves and the reading of message text is separate from the choice by result code. Codes and details should stay as they are, with one exception: a "table ..." message whose fixed words overlap, such as "table already exists", names no table and should be an ordinary VDL_E_QUERY failure.

classify_engine_error does two jobs in one body. The switch on the low byte of the extended code settles most failures, and whatever falls out of its default case is then matched by message text. The second job is the awkward one. It depends on the literals 15, 16, 21 and 6, each of which is the length of a phrase written out a few characters away, and three comments exist mainly to justify those numbers.

The cause is that the helper starts_with only answers yes or no. Once it has said yes, the caller still has to remove the prefix itself, and the only way to do that is to count characters. Nothing ties the count to the phrase, so rewording "no such table: " without touching the 15 would still compile and would return a name that is cut short or has stray characters in front. type_check_failure avoids literal counts by using type_constraint_prefix.size(), but it spells out the same find, npos test and substr sequence twice.

What I want is a test that also hands back the remaining text. A function returning std::optional<std::string_view> fits, because the file already uses optional for type_check_failure and all the pieces are views into the message. after_prefix gives what follows a prefix, before_suffix gives what precedes a suffix, and split_at gives the two sides of a separator. Each phrase then appears once, and its length comes from the string_view that holds it.

For split_at I pass the position in, instead of letting the function search. type_check_failure needs the first occurrence of type_constraint_prefix but the last colon, while the missing-column message needs the first occurrence of its phrase. With find or rfind written at the call, the choice of first or last stays visible where it matters, and one function serves both directions. A search that finds nothing yields npos, which split_at turns into an empty optional, so the separate npos tests disappear.

A table of phrases and codes, walked by a loop, would be the other obvious design. I decide against it because the rules are not uniform. Two of them pass the name through table_name, the missing column of "no such column: " does not, the "has no column named" rule builds its detail from two names, and the syntax rules keep the whole message. A table would need a callback per row and would be harder to read than a handful of if statements.

The text matching moves into its own function, classify_message, in the anonymous namespace, and the default case of the switch returns its result. That leaves classify_engine_error as a plain mapping from result codes. Both rules whose messages begin with "table " can then share one check of that prefix. Their order has to stay: the missing column is tried before the existing table, so a message such as "table t has no column named already exists" is still about a column.

Take "table t has no column named x" with a code that the switch does not handle. Today find returns 7, the column is taken from 7 + 21 = 28 and the table from position 6 with length 1, which gives VDL_E_NO_COLUMN and the detail "x (table t)". With the new code the text after "table " is "t has no column named x", the separator is found at 1, and the two sides are "t" and "x". The code and the detail are identical.

The type constraint behaves the same way. For "CHECK constraint failed: vdl_type:a:b:INT64" the part after the prefix is "a:b:INT64", and the last colon divides it into the column "a:b" and the type "INT64", both now and afterwards. A message without the prefix, or without a colon after it, still yields std::nullopt, so the caller goes on to return VDL_E_CONSTRAINT with the engine's text. The TIMESTAMP hint compares the same type view as before.

There is one input class where the results differ, and I want it to be deliberate. "table already exists" has 20 characters, starts with "table " and ends with " already exists", but the two phrases share a space. The present length, 20 - 6 - 15, wraps around as an unsigned value, so substr returns everything from position 6 and the failure becomes VDL_E_TABLE_EXISTS for a table called "already exists". With the prefix removed first, the remainder "already exists" no longer ends with the suffix, and the message comes out as VDL_E_QUERY with its full text.

"table has no column named x" has the same flaw: the separator is found at 5, the length 5 - 6 wraps, and the detail reads "x (table has no column named x)". It also becomes VDL_E_QUERY. The engine probably never produces either text, since it puts a table name between the words, so keeping the wrapped results would mean adding code to reproduce an accident. An empty name between two separate spaces is still matched, because then the phrases do not overlap.

Little else has to change. table_name can use after_prefix with value_or to drop "main.", which removes its own count of 5. starts_with loses its last use, so it goes, and the two checks for syntax messages call the string_view member directly. std::size_t and std::string_view now appear in the helpers' signatures, so I include their headers here. The public signatures stay the same, and the store and result code that calls engine_failure needs no change. Nothing outlives the message either, because every detail is still copied into a std::string.

The tests already call classify_engine_error with a code and a message, which is the right level to pin this down. I would check one message per phrase for both code and detail, a quoted name with the main schema such as main."t", and the column name that contains a colon. The order of the two "table " rules deserves a case, and so do the two overlapping messages, which should give VDL_E_QUERY with the text untouched. The helpers need no tests of their own, since each is reached through those messages.

@@ -14,18 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vdl {
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) noexcept { return text.starts_with(prefix); }
+// What follows prefix in text, if text begins with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) noexcept {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What precedes suffix in text, if text ends with it.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) noexcept {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
+struct text_sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on both sides of the separator found at position at; nothing when at is npos.
+std::optional<text_sides> split_at(std::string_view text, std::size_t at, std::string_view separator) noexcept {
+    if (at == std::string_view::npos) return std::nullopt;
+    return text_sides{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // A table name as the engine quotes it in messages, without schema or quotes.
 std::string_view table_name(std::string_view name) noexcept {
     // Example: main."t" becomes t; only the main schema and double quotes are stripped.
-    if (name.starts_with("main.")) name.remove_prefix(5);
+    name = after_prefix(name, "main.").value_or(name);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     return name;
 }
@@ -34,19 +57,37 @@
 std::optional<failure> type_check_failure(std::string_view message) {
     // The prefix may appear anywhere in the message. The column and type are split at the last
     // colon, so "vdl_type:a:b:INT64" gives column "a:b" and type INT64.
-    const auto at = message.find(type_constraint_prefix);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto named = message.substr(at + type_constraint_prefix.size());
-    const auto split = named.rfind(':');
-    if (split == std::string_view::npos) return std::nullopt;
-    const auto column = named.substr(0, split);
-    const auto type = named.substr(split + 1);
+    const auto named = split_at(message, message.find(type_constraint_prefix), type_constraint_prefix);
+    if (!named) return std::nullopt;
+    const auto sides = split_at(named->after, named->after.rfind(':'), ":");
+    if (!sides) return std::nullopt;
+    const auto [column, type] = *sides;
     std::string detail = fmt::format("column {} holds {} values; the value given is of another type", column, type);
     if (type == "TIMESTAMP")
         detail +=
             " (write timestamps unquoted, as in 2021-03-04T05:06:07Z, or as integer nanoseconds since "
             "1970-01-01T00:00:00Z)";
     return failure{VDL_E_TYPE, std::move(detail)};
+}
+
+// The failure told by the message alone, for codes that do not say what went wrong.
+failure classify_message(std::string_view message) {
+    if (const auto name = after_prefix(message, "no such table: "))
+        return {VDL_E_NO_TABLE, std::string(table_name(*name))};
+    if (const auto name = after_prefix(message, "no such column: ")) return {VDL_E_NO_COLUMN, std::string(*name)};
+    if (const auto rest = after_prefix(message, "table ")) {
+        // "table t has no column named x" gives "x (table t)".
+        constexpr std::string_view no_column = " has no column named ";
+        if (const auto sides = split_at(*rest, rest->find(no_column), no_column))
+            return {VDL_E_NO_COLUMN, fmt::format("{} (table {})", sides->after, sides->before)};
+        // "table t already exists" gives t.
+        if (const auto name = before_suffix(*rest, " already exists"))
+            return {VDL_E_TABLE_EXISTS, std::string(table_name(*name))};
+    }
+    if (message.find("syntax error") != std::string_view::npos || message.starts_with("incomplete input") ||
+        message.starts_with("unrecognized token"))
+        return {VDL_E_SYNTAX, std::string(message)};
+    return {VDL_E_QUERY, std::string(message)};
 }
 
 }  // namespace
@@ -81,25 +122,8 @@
         if (extended_code == SQLITE_CONSTRAINT_CHECK)
             if (auto typed = type_check_failure(message)) return *std::move(typed);
         return {VDL_E_CONSTRAINT, text};
-    default: break;
+    default: return classify_message(message);
     }
-    // 15 and 16 are the lengths of the two prefixes, so the detail holds only the table or column
-    // name.
-    if (starts_with(message, "no such table: ")) return {VDL_E_NO_TABLE, std::string(table_name(message.substr(15)))};
-    if (starts_with(message, "no such column: ")) return {VDL_E_NO_COLUMN, std::string(message.substr(16))};
-    // 21 skips " has no column named " and 6 skips "table "; "table t has no column named x" gives
-    // "x (table t)".
-    if (const auto at = message.find(" has no column named ");
-        starts_with(message, "table ") && at != std::string_view::npos)
-        return {VDL_E_NO_COLUMN, fmt::format("{} (table {})", message.substr(at + 21), message.substr(6, at - 6))};
-    // Dropping the 6 characters of "table " and the 15 of " already exists" leaves the name, for
-    // example t from "table t already exists".
-    if (starts_with(message, "table ") && message.ends_with(" already exists"))
-        return {VDL_E_TABLE_EXISTS, std::string(table_name(message.substr(6, message.size() - 6 - 15)))};
-    if (message.find("syntax error") != std::string_view::npos || starts_with(message, "incomplete input") ||
-        starts_with(message, "unrecognized token"))
-        return {VDL_E_SYNTAX, text};
-    return {VDL_E_QUERY, text};
 }
 
 failure engine_failure(sqlite3* db, int rc) {
